The Spectrum tests leave several documented behaviours unprotected. The narrowing case adds a spectrum whose channels are all equal, so it cannot show which source channels are taken. Nothing checks that times and counts grow past 32 bits when spectra are added, although they are stored in 64 bits for that purpose. Of the Qt properties that callers can use by name, only dead_time and size are read, and none is written. Please cover these behaviours, and fill the gaps in the dead time, empty-spectrum, clearing and copying checks. Keep the existing checks.

The tests already touch most of what Spectrum does, but some of their inputs are too uniform to separate a right answer from a wrong one, and some documented behaviour is not exercised at all. I want tests that fail when a stated rule is broken. I am not changing Spectrum itself, so every expected value has to follow from its declaration or from a rule that the tests already state.

The clearest weakness is in the narrowing case. Its comment says that each of the 2 channels takes source channel i*4/2 rather than the sum of a pair. The source there is {1,1,1,1} and the expected result is {1,1}. That input does rule out summing, because summing pairs would give {2,2}. It says nothing about which channels are taken, because every source channel holds the same value.

With a source of {1,2,3,4} the answers separate. The stated rule picks source channels 0 and 2 and gives {1,3}. Picking channels 0 and 1 gives {1,2}, and summing pairs gives {3,7}. On the present input the first two of those readings both produce {1,1}, so a mistake in the index would go unnoticed when narrowing.

The widening direction is in better shape. The case that adds three channels to seven uses the distinct values 1, 2 and 3 and expects {1,1,1,2,2,3,3}, which fits i*3/7 rounded down. I can therefore treat the index rule as the same in both directions, and apply it to other sizes without guessing.

I prefer a table of rows for the new rebinning checks over more hand-written blocks. Every row has the same shape: a starting vector, an added vector and an expected vector. Qt Test reports the row name on failure, which tells the reader which ratio broke. The existing cases stay as they are, since they also check times, the sequence number and the sum, and folding them into a table would blur that.

The rows need ratios that are not whole numbers as well as the simple halving. Going from five channels to two takes source channels 0 and 2, and going from six to four takes 0, 1, 3 and 4. Going from two to three repeats the first value. Two rows start from non-zero channels, because adding to zeros cannot tell addition from overwriting: {10,20} plus {1,2,3,4} has to give {11,23}, while overwriting would leave {1,3}. I also check that the added spectrum keeps its own data.

The next gap is the size of the totals. The class holds times and counts in 64 bits so that operator+= can accumulate past 32 bits, while the constructor takes 32-bit values. The smallest useful test therefore starts at the largest unsigned int and adds a little. A live time of 4294967295 plus 1 has to read 4294967296 through liveTime(), where a 32-bit total would wrap to 0. Adding 2 and 3 to the clock time and the total count gives 4294967297 and 4294967298.

The same spectrum shows a limit that is worth writing down. The live_time, clock_time and total_count properties are declared as uint, so by name they give only the low 32 bits, which are 0, 1 and 2 here. I am not judging whether that is desirable. It follows from the declared types, and callers who read by name should be able to find it in a test. If someone later widens the properties, these three checks should change with them on purpose.

The properties deserve a case of their own, because they are matched by string and the compiler cannot catch a wrong name. Reading dead_time is checked today with live 30 and clock 40, which gives 25. I want to read the other numeric fields by name, write them by name and confirm the result through the getters. After live_time becomes 10 and clock_time becomes 20, deadTime() has to give 50, which also shows that it follows the current times.

Three properties have no setter: dead_time, sum and size. QObject::setProperty returns false for a declared property that cannot be written, so I can check both the refusal and that the sum and size keep their values. Qt may print a warning for such a write, which does not fail a test. I leave the data property out of this case, because its declared type is an alias, and how that name resolves in the meta-object system probably depends on the Qt version.

For the free deadTime function, the ordinary inputs today are 80 of 100 and 100 of 100. I add the far end, where 0 of 100 gives 100, and a live time above the clock time, where 150 of 100 gives (1 - 1.5) * 100, which is -50. The second may look odd, but the existing comment already expects a large negative number for 5 of 0, so the function does not clamp at zero. An ordinary negative value makes that easier to see than a division by epsilon.

Two existing cases check one field where several are involved. The empty operand brings 4, 5 and 6 as live time, clock time and total count, yet only the live time is compared afterwards. I add the other two. After clear(), the live time is compared with 0 but the clock time and total count are not, so I add those as well. With both times at zero the dead time has to be 100, the same value that deadTime(0, 0) gives, and that ties the cleared state to the zero-clock rule.

In the copying case, the sample counters, the type and the FWHM are compared, but not the data, the times, the total count or the sequence number. Those are the values a copy is mostly made for, so I compare them directly after the copy constructor. After the assignment I check the data and the clock time. I then give d new data and confirm that c and s keep their own, because QVector shares its storage implicitly and the test should show that the copies are independent.

I deliberately do not compare the sum of a fresh copy before its data is set. The cached value is the one thing that this case treats separately, and how a new copy prepares its cache still has to be checked before I write an expectation for it. The opening comment also needs to mention the properties and the totals beyond 32 bits, so that it still describes what the tests cover. No new include is needed, since QTest provides the table macros and limits is already there for the largest unsigned int.

@@ -1,8 +1,9 @@
 /*
  * Checks Spectrum and the free deadTime function: dead time as a percentage of clock time, the
- * channel sum after data changes, adding spectra whose channel counts differ, clearing and
- * copying. After the data, the constructor's first three numbers are live time, clock time and
- * total count, and its last is the Cs-137 FWHM, as the getters checked below show.
+ * fields as Qt properties, the channel sum after data changes, adding spectra whose channel counts
+ * differ or whose totals outgrow 32 bits, clearing and copying. After the data, the constructor's
+ * first three numbers are live time, clock time and total count, and its last is the Cs-137 FWHM,
+ * as the getters checked below show.
  */
 #include <spectrum.h>
 
@@ -20,6 +21,9 @@
         // Dead time is (1 - live/clock) * 100, so 80 of 100 gives 20 and equal times give 0.
         QCOMPARE(deadTime(80, 100), 20.0f);
         QCOMPARE(deadTime(100, 100), 0.0f);
+        // No live time at all gives 100, and a live time above the clock time goes negative.
+        QCOMPARE(deadTime(0, 100), 100.0f);
+        QCOMPARE(deadTime(150, 100), -50.0f);
         // The expected values treat a zero clock time as float epsilon: 0 of 0 gives (1 - 0/eps) *
         // 100 = 100, and 5 of 0 gives a large negative number.
         QCOMPARE(deadTime(0, 0), 100.0f);
@@ -30,6 +34,36 @@
         Spectrum s(QVector<int>{1}, 30, 40, 0, 0, 0);
         QCOMPARE(s.deadTime(), 25.0f);
         QCOMPARE(s.property("dead_time").toFloat(), 25.0f);
+    }
+
+    void propertiesReadAndWriteByName()
+    {
+        Spectrum s(QVector<int>{1, 2}, 30, 40, 50, 6, 1.5f);
+        QCOMPARE(s.property("live_time").toUInt(), 30u);
+        QCOMPARE(s.property("clock_time").toUInt(), 40u);
+        QCOMPARE(s.property("total_count").toUInt(), 50u);
+        QCOMPARE(s.property("sequence_num").toUInt(), 6u);
+        QCOMPARE(s.property("fwhm_cs137").toFloat(), 1.5f);
+        QCOMPARE(s.property("sum").toInt(), 3);
+
+        QVERIFY(s.setProperty("live_time", 10u));
+        QVERIFY(s.setProperty("clock_time", 20u));
+        QVERIFY(s.setProperty("total_count", 70u));
+        QVERIFY(s.setProperty("sequence_num", 8u));
+        QVERIFY(s.setProperty("fwhm_cs137", 2.5f));
+        QCOMPARE(s.liveTime(), uint64_t(10));
+        QCOMPARE(s.clockTime(), uint64_t(20));
+        QCOMPARE(s.totalCount(), uint64_t(70));
+        QCOMPARE(s.sequenceNumber(), uint64_t(8));
+        QCOMPARE(s.fwhmCs137(), 2.5f);
+        QCOMPARE(s.deadTime(), 50.0f);
+
+        // These three have no setter, so writing them by name is refused.
+        QVERIFY(!s.setProperty("dead_time", 1.0f));
+        QVERIFY(!s.setProperty("sum", 99));
+        QVERIFY(!s.setProperty("size", 99));
+        QCOMPARE(s.sum(), 3);
+        QCOMPARE(s.size(), size_t(2));
     }
 
     void sumIsCachedUntilTheDataChanges()
@@ -53,7 +87,8 @@
     {
         // Each of the 2 channels takes source channel i*4/2 rather than the sum of a pair, so
         // {1,1,1,1} gives {1,1}. Times and counts add, and the sequence number becomes the largest
-        // uint64.
+        // uint64. Equal source channels cannot show which one is taken;
+        // rebinningPicksSourceChannels checks that.
         Spectrum narrow(QVector<int>{0, 0}, 1, 2, 3, 9, 0);
         narrow += Spectrum(QVector<int>{1, 1, 1, 1}, 10, 20, 30, 4, 0);
         QCOMPARE(narrow.data(), (QVector<int>{1, 1}));
@@ -79,6 +114,8 @@
         kept += Spectrum(QVector<int>{}, 4, 5, 6, 7, 0);
         QCOMPARE(kept.data(), (QVector<int>{3}));
         QCOMPARE(kept.liveTime(), uint64_t(5));
+        QCOMPARE(kept.clockTime(), uint64_t(6));
+        QCOMPARE(kept.totalCount(), uint64_t(7));
         QCOMPARE(kept.type(), 2u);
 
         // Odd channel counts: every channel takes one of the other's, none beyond its end.
@@ -86,6 +123,53 @@
         QVector<int> three{1, 2, 3};
         seven += Spectrum(three, 0, 0, 0, 0, 0);
         QCOMPARE(seven.data(), (QVector<int>{1, 1, 1, 2, 2, 3, 3}));
+    }
+
+    void rebinningPicksSourceChannels_data()
+    {
+        // Channel i takes source channel i * (source size) / (own size), rounded down.
+        QTest::addColumn<QVector<int>>("start");
+        QTest::addColumn<QVector<int>>("added");
+        QTest::addColumn<QVector<int>>("expected");
+        QTest::newRow("4 to 2") << QVector<int>{0, 0} << QVector<int>{1, 2, 3, 4}
+                                << QVector<int>{1, 3};
+        QTest::newRow("5 to 2") << QVector<int>{0, 0} << QVector<int>{1, 2, 3, 4, 5}
+                                << QVector<int>{1, 3};
+        QTest::newRow("6 to 4") << QVector<int>{0, 0, 0, 0} << QVector<int>{1, 2, 3, 4, 5, 6}
+                                << QVector<int>{1, 2, 4, 5};
+        QTest::newRow("2 to 3") << QVector<int>{0, 0, 0} << QVector<int>{5, 7}
+                                << QVector<int>{5, 5, 7};
+        // Channels that already hold counts are added to, not overwritten.
+        QTest::newRow("4 to 2, not empty") << QVector<int>{10, 20} << QVector<int>{1, 2, 3, 4}
+                                           << QVector<int>{11, 23};
+        QTest::newRow("1 to 3, not empty") << QVector<int>{1, 2, 3} << QVector<int>{4}
+                                           << QVector<int>{5, 6, 7};
+    }
+
+    void rebinningPicksSourceChannels()
+    {
+        QFETCH(QVector<int>, start);
+        QFETCH(QVector<int>, added);
+        QFETCH(QVector<int>, expected);
+        Spectrum target(start, 0, 0, 0, 0, 0);
+        const Spectrum source(added, 0, 0, 0, 0, 0);
+        target += source;
+        QCOMPARE(target.data(), expected);
+        QCOMPARE(source.data(), added);
+    }
+
+    void totalsGrowPast32Bits()
+    {
+        const unsigned int most = std::numeric_limits<unsigned int>::max();
+        Spectrum s(QVector<int>{1}, most, most, most, 0, 0);
+        s += Spectrum(QVector<int>{1}, 1, 2, 3, 0, 0);
+        QCOMPARE(s.liveTime(), uint64_t(4294967296));
+        QCOMPARE(s.clockTime(), uint64_t(4294967297));
+        QCOMPARE(s.totalCount(), uint64_t(4294967298));
+        // The properties are declared as uint, so by name only the low 32 bits are read.
+        QCOMPARE(s.property("live_time").toUInt(), 0u);
+        QCOMPARE(s.property("clock_time").toUInt(), 1u);
+        QCOMPARE(s.property("total_count").toUInt(), 2u);
     }
 
     void clearKeepsChannelsAndSamples()
@@ -103,6 +187,9 @@
         QCOMPARE(s.sequenceNumber(), std::numeric_limits<uint64_t>::max());
         QCOMPARE(s.type(), 4294967295u);
         QCOMPARE(s.liveTime(), uint64_t(0));
+        QCOMPARE(s.clockTime(), uint64_t(0));
+        QCOMPARE(s.totalCount(), uint64_t(0));
+        QCOMPARE(s.deadTime(), 100.0f);
         QCOMPARE(s.dose(), 0.f);
         QCOMPARE(s.finished(), 0);
         QCOMPARE(s.actSample(), 3);
@@ -124,11 +211,22 @@
         QCOMPARE(c.totalSample(), 7);
         QCOMPARE(c.type(), 3u);
         QCOMPARE(c.fwhmCs137(), 5.f);
+        QCOMPARE(c.data(), (QVector<int>{1, 2}));
+        QCOMPARE(c.liveTime(), uint64_t(1));
+        QCOMPARE(c.clockTime(), uint64_t(2));
+        QCOMPARE(c.totalCount(), uint64_t(3));
+        QCOMPARE(c.sequenceNumber(), uint64_t(4));
         QVERIFY(c.parent() == nullptr);
         c.setData({10});
         Spectrum d(1);
         d = c;
         QCOMPARE(d.sum(), 10);
+        QCOMPARE(d.data(), (QVector<int>{10}));
+        QCOMPARE(d.clockTime(), uint64_t(2));
+        // New data in one copy leaves the others alone.
+        d.setData({20, 30});
+        QCOMPARE(c.data(), (QVector<int>{10}));
+        QCOMPARE(s.data(), (QVector<int>{1, 2}));
     }
 };
 
